The beat-check preview benchmark should show where the time of a render goes. Today the decode is timed for MP3 only, although the FLAC render is timed too. Mixing and writing share one figure, which also includes a copy of the samples that only the benchmark makes. Please give the decode of both formats, the mixing and the writing their own figures, on the same grid as the render. Keep the combined mix-and-write figure, without that copy. Creating the test track must not count as decode time, and a decode without audio must fail, not be timed.

This benchmark exists to hold the click preview to two limits: a render under 300 ms, and mixing plus writing under a tenth of that, so 30 ms. When a render goes over its limit, the next question is which stage is to blame. The present figures answer that only in part, because the stages that are timed do not match the renders that are timed.

The first gap is the decode. `BM_RenderFlac` runs for sections 0 and 4, but the only decode benchmark is `BM_DecodeWindowMp3`. If the FLAC render at section 4 becomes slow, no figure says whether ffmpeg's seek and decode are the cause. With the six-minute duration, section 0 starts at 16 s and section 4 at 75 %, so 270 s, and the cost of reaching that point may well differ between the two formats. I want the FLAC decode timed for the same two sections, so that each render has a decode figure beside it.

The second gap is `BM_MixAndWrite`, which gives one number for several kinds of work. It copies the decoded samples, scales them by 0.6, mixes the clicks and writes the WAV, all inside the timed loop. Scaling and mixing are arithmetic in memory, while writing also involves the file system, so a slower disk and a slower mixing loop look the same in the result. I add one benchmark for lowering and mixing and another for writing. I keep the combined one under its present name, because the 30 ms limit is stated for the pair and earlier results can still be matched by name.

The copy needs separate treatment. Twelve seconds of stereo at 44.1 kHz are 1,058,400 floats, a little over 4 MB, and `auto audio = decoded;` allocates and fills that much in each iteration. The benchmark needs it because the mixing changes the samples in place, but the render decodes its window once and has no reason to keep an untouched copy. I therefore stop the timer around the copy and reuse one vector, so that the allocation does not recur either. The combined figure will come out somewhat lower than before for this reason alone, and that has to be known when it is compared with older results.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here a single iteration handles about a million floats, so the overhead should be negligible. The alternative is to time a bare copy separately and subtract it by hand, but that leaves the correction to the reader. For the write benchmark no pause is needed: `write_wav` takes a span of const floats, so the same mixed samples can be written again in every iteration, and the mixing happens once before the loop.

The decode loop has a subtler fault. It calls `mp3()` inside the timed statement. When a filter selects only the decode benchmark, that call is probably the first one, and then it generates the six-minute track while the clock is running. With only a few iterations, that one generation could dominate the average. In a full run the render benchmarks come first and hide the effect, so the same benchmark can give two different answers depending on the filter. Passing the path as an argument to a shared helper, as `render` already does, evaluates it before the loop starts.

There is also the case where ffmpeg yields nothing. `decode_window` then returns fewer than two frames and does not throw. Suppose it returns an empty vector: today the scaling loop in `BM_MixAndWrite` has no samples to visit, `write_wav` returns false without writing, and the benchmark reports a tiny time that looks well inside the 30 ms limit. Under the new code a vector of fewer than four floats, which is two stereo frames, raises `std::runtime_error` with the path in its message. I prefer throwing to `SkipWithError` because it is how this benchmark already treats a failed track generation, and a broken set-up should stop the run.

The stages are only comparable with the render if they do the same work. At the moment 124 and 0.3 are written out in the render call and again in the mix call, and the generated track has its own 124 in `60.0 / 124.0`. If someone changed the tempo in one place, the mix figure would silently describe a different grid. I give the tempo and the first beat one definition each and use them in all of these places. The values stay the same, so the generated audio and the clicks do not change: the period is still 60 divided by 124.

Lowering and mixing go into one small helper that both the mix benchmark and the combined one call, so that the two cannot drift apart. Writing needs no helper, since it is a single call. I leave the mix and write stages on section 0 of the MP3 alone: after decoding, both formats are the same kind of float buffer of about the same length, and a second format would only repeat the figure.

To check the result, I would run the decode benchmark alone through a filter and then within the full set, and expect the two figures to agree. I would also expect mixing and writing, taken separately, to add up roughly to the combined figure, allowing for file-system noise. The comment at the top has to name the new breakdown, and the two limits in it stay as they are.

@@ -1,6 +1,7 @@
 // Cost of one beat-check click preview on a 6-minute track: the whole render, and apart from it
-// the ffmpeg decode of the twelve seconds and the mixing and writing of the clicks. A render
-// should stay under 300 ms; mixing and writing under a tenth of that.
+// its stages: the ffmpeg decode of the twelve seconds for each format, the mixing of the clicks,
+// the writing of the WAV, and these last two together. A render should stay under 300 ms; mixing
+// and writing together under a tenth of that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "djcore/beatcheck/click_preview.hpp"
 #include "djcore/process/process.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double DURATION = 360.0;
+// The grid of the clicks, the same for the render and for its stages.
+constexpr double BPM = 124.0;
+constexpr double FIRST_BEAT = 0.3;
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("korvel-bench-bc-" + std::to_string(::getpid()) + name);
@@ -28,7 +33,7 @@
 fs::path track(const std::string& ext, const std::vector<std::string>& codec) {
     const fs::path p = scratch("." + ext);
     if (fs::exists(p)) return p;
-    const std::string period = std::to_string(60.0 / 124.0);
+    const std::string period = std::to_string(60.0 / BPM);
     const std::string expr = "0.6*sin(2*PI*55*mod(t," + period + "))*exp(-mod(t," + period +
                              ")*18)+0.1*sin(2*PI*220*t)+0.08*sin(2*PI*329.63*t)";
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y",
@@ -57,7 +62,7 @@
     const fs::path out = scratch("-out.wav");
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            render_click_preview(file, 124, 0.3, out, DURATION, 4, 0, section));
+            render_click_preview(file, BPM, FIRST_BEAT, out, DURATION, 4, 0, section));
     fs::remove(out);
 }
 
@@ -71,20 +76,71 @@
 }
 BENCHMARK(BM_RenderFlac)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoded window; throws when ffmpeg gave nothing, so that no empty clip is timed.
+std::vector<float> window_audio(const fs::path& file, const PreviewWindow& window) {
+    auto audio = decode_window(file, window);
+    if (audio.size() < 4) throw std::runtime_error("no audio decoded from " + file.string());
+    return audio;
+}
+
+void decode(benchmark::State& state, const fs::path& file) {
+    const auto window = _beatcheck_window(DURATION, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(window_audio(file, window));
+}
+
 void BM_DecodeWindowMp3(benchmark::State& state) {
-    const auto window = _beatcheck_window(DURATION, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(decode_window(mp3(), window));
+    decode(state, mp3());
 }
 BENCHMARK(BM_DecodeWindowMp3)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeWindowFlac(benchmark::State& state) {
+    decode(state, flac());
+}
+BENCHMARK(BM_DecodeWindowFlac)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fresh samples for one iteration, copied off the clock: only the benchmark needs the copy.
+void refill(benchmark::State& state, std::vector<float>& audio, const std::vector<float>& decoded) {
+    state.PauseTiming();
+    audio = decoded;
+    state.ResumeTiming();
+}
+
+void lower_and_mix(std::vector<float>& audio, const PreviewWindow& window) {
+    for (float& v : audio) v *= 0.6f;
+    mix_clicks(audio, window.start, BPM, FIRST_BEAT);
+}
+
+void BM_Mix(benchmark::State& state) {
+    const auto window = _beatcheck_window(DURATION, 0);
+    const auto decoded = window_audio(mp3(), window);
+    std::vector<float> audio;
+    for (auto _ : state) {
+        refill(state, audio, decoded);
+        lower_and_mix(audio, window);
+        benchmark::DoNotOptimize(audio.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Write(benchmark::State& state) {
+    const auto window = _beatcheck_window(DURATION, 0);
+    auto audio = window_audio(mp3(), window);
+    lower_and_mix(audio, window);
+    const fs::path out = scratch("-write.wav");
+    for (auto _ : state) djcore::sampler::write_wav(out, audio);
+    fs::remove(out);
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MixAndWrite(benchmark::State& state) {
     const auto window = _beatcheck_window(DURATION, 0);
-    const auto decoded = decode_window(mp3(), window);
+    const auto decoded = window_audio(mp3(), window);
     const fs::path out = scratch("-mix.wav");
+    std::vector<float> audio;
     for (auto _ : state) {
-        auto audio = decoded;
-        for (float& v : audio) v *= 0.6f;
-        mix_clicks(audio, window.start, 124, 0.3);
+        refill(state, audio, decoded);
+        lower_and_mix(audio, window);
         djcore::sampler::write_wav(out, audio);
     }
     fs::remove(out);
